The F1 tests try each window from a single starting state. A window from the table gets one press with the focus wherever it lands on opening, the status window is never tried while a counter runs, and the help window is sent to its contents from topic 14 only. A widget that swallows F1 would go unnoticed. Please have the tests press F1 from every visible, enabled widget that can take the focus in those windows, cover the status window beside an active counter, and check the help window from topics 12 to 15, including a second press.

The tests promise more than they check. In the loop over the cases, each window is opened, `pressF1In(window)` runs once, and `fake.help.requests` is compared with the one expected request. The key goes to `window->focusWidget()`, or to the window itself when nothing in it has the focus. So the result holds for one widget per window: whichever has the focus when the window opens.

That matters because a key event goes to the focused widget first. If a child accepts F1 in its own key handling or claims it before shortcuts are tried, help stops opening from that child and still works from its neighbours. Nothing in the present loop would show this, since it never moves the focus before pressing the key.

The two other gaps are of the same sort. The help window test opens topic 14, presses F1 once and expects the fragment `contents`. It says nothing about the other topics, nor about a press when the contents are already showing. And the status window belongs to a running count, so in real use a counter is up and may just have had the keyboard. The loop opens the status window with the settings window around instead, which is not the situation a user meets.

For the focus I want a small function that collects the widgets of a shown window that can have it. It starts from `findChildren<QWidget*>()` and keeps a child only when four things hold: its `window()` is the window under test, it is visible, it is enabled, and its focus policy is not `Qt::NoFocus`. The `window()` check matters because a dialog or menu can be a child object of another window while being a top-level window itself. Its widgets should not be counted as places in the parent.

I compare the policy with `Qt::NoFocus` rather than asking for `Qt::TabFocus`. Qt takes the tab bit away from the unchecked radio buttons of an exclusive group, yet a click still focuses them. Walking the tab order with simulated Tab presses would miss those buttons, and it would make an F1 test depend on the tab order. Naming the widgets in each case would be another way, but such a list goes stale as soon as a window gains a control.

The checking itself goes into the fixture as `expectF1Asks`, because both the loop and the new status window test need it and it reads `fake.help.requests`. It first presses F1 with the focus left alone and compares, so the present check survives as it is. Then, for each place, it calls `setFocus()`, clears the requests, presses again and compares again. Clearing between presses means that each comparison sees exactly one press, so a widget that opens help twice fails just as one that opens nothing does.

I leave the first clearing to the caller. The loop clears the requests before `c.open()`, so a window that asked for help merely by opening would fail today. If the helper cleared at its start, that would be hidden, and the test would have become weaker. A window with no focusable child simply gets the first press, as now, so I add no demand that the collection be non-empty.

A small example shows the difference. Take a window with two focusable buttons, the first focused on opening, and suppose that the second swallows F1. The present lines press once on the first button, get the list with `c.request`, and pass. With the helper, the initial press passes, the first button passes, and at the second button the list is empty where one request is expected. The trace carries the widget's class and object name, so the failure points at the culprit instead of only at the window.

The status window test starts a count of five minutes, clicks the counter and waits until the counter is the active window. Only then does it create a `Joutai`, and every press in it must ask for `"topic 15 " + helpFile`. If the counter answered the key in its place, the request would name topic 14 and the comparison would fail. I hold the window in a `std::unique_ptr`, for which I include `<memory>` directly. The window is documented as deleted on close, but nothing in this test closes it, so the pointer remains its sole owner.

In the help window test I loop over topics 12, 13, 14 and 15, the ones the program's windows and its counter ask for. At topic 13, for instance, the source fragment must be `topic13` before the key, then `contents` after the first press and still `contents` after the second. The present lines only ever see `topic14` and one `contents`. Reusing one `HelpViewer` also covers opening a topic after F1 has led to the contents. I look the browser up again for each topic and assert that it exists, so the test does not rely on the window being the same object throughout.

I do not focus the help window's other controls here. The browser is where a reader's focus normally is, and how its surrounding controls pass on F1 still has to be checked before a test fixes it. None of this needs a change in the program itself. The windows probably handle F1 at window level, in which case the new presses confirm what they already do.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace zok {
 namespace {
@@ -30,6 +31,20 @@
     QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, Qt::Key_F1);
 }
 
+// The widgets of a shown window that can have its focus, by the keyboard or by a click. The
+// dialogs and menus that belong to the window are windows of their own and do not count.
+QList<QWidget*> focusPlacesIn(QWidget* window)
+{
+    QList<QWidget*> places;
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->window() == window && child->isVisible() && child->isEnabled()
+            && child->focusPolicy() != Qt::NoFocus)
+            places << child;
+    }
+    return places;
+}
+
 class HelpKeyTest : public test::CountFixture {
 protected:
     void SetUp() override
@@ -37,10 +52,27 @@
         CountFixture::SetUp();
         sengen.files.helpFile = helpFile;
     }
+
+    // Each F1 in the window asks for the help once, with that request: where the focus is at
+    // first, then from every widget that can have it. No request may be left from before.
+    void expectF1Asks(QWidget* window, const QString& request)
+    {
+        pressF1In(window);
+        EXPECT_EQ(fake.help.requests, QStringList{request});
+        const QList<QWidget*> places = focusPlacesIn(window);
+        for (QWidget* place : places) {
+            SCOPED_TRACE(::testing::Message() << place->metaObject()->className() << ' '
+                                              << qPrintable(place->objectName()));
+            place->setFocus();
+            fake.help.requests.clear();
+            pressF1In(window);
+            EXPECT_EQ(fake.help.requests, QStringList{request});
+        }
+    }
 };
 
 // Each window opens the help at its own topic, as its help button or menu item does; the
-// windows that have no topic open the contents.
+// windows that have no topic open the contents. Which widget has the focus makes no difference.
 TEST_F(HelpKeyTest, F1OpensTheHelpAtTheTopicOfTheWindowItIsPressedIn)
 {
     openSettingsWindow();
@@ -63,9 +95,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
         fake.help.requests.clear();
-        QWidget* window = c.open();
-        pressF1In(window);
-        EXPECT_EQ(fake.help.requests, QStringList{c.request});
+        expectF1Asks(c.open(), c.request);
     }
 }
 
@@ -86,17 +116,36 @@
     EXPECT_EQ(fake.help.requests, QStringList{"contents " + helpFile});
 }
 
-// In the help window itself F1 goes to the contents.
+// The status window stands beside the running counter: F1 in it opens its own topic, also when
+// the counter had the keyboard just before.
+TEST_F(HelpKeyTest, F1InTheStatusWindowBesideTheCounter)
+{
+    Tokei& tokei = start(0, 5, 0);
+    QTest::mouseClick(&tokei, Qt::LeftButton, {}, QPoint(10, 15));
+    QTRY_COMPARE(QApplication::activeWindow(), &tokei);
+    const auto statusWindow = std::make_unique<Joutai>(sengen, fake.platform);
+    expectF1Asks(statusWindow.get(), "topic 15 " + helpFile);
+}
+
+// In the help window itself F1 goes to the contents, from each topic that the program's windows
+// open it at, and stays there when it is pressed again.
 TEST(HelpViewerKeyTest, F1GoesToTheContents)
 {
     test::FakeDesktop desktop;
     HelpViewer viewer(desktop);
-    viewer.showTopic(QStringLiteral(ZOK_SOURCE_DIR "/help/zok.html"), 14);
-    auto* browser = viewer.window()->findChild<QTextBrowser*>(QStringLiteral("helpbrowser"));
-    ASSERT_EQ(browser->source().fragment(), QStringLiteral("topic14"));
-    browser->setFocus();
-    pressF1In(viewer.window());
-    EXPECT_EQ(browser->source().fragment(), QStringLiteral("contents"));
+    for (const int topic : {12, 13, 14, 15}) {
+        SCOPED_TRACE(topic);
+        viewer.showTopic(QStringLiteral(ZOK_SOURCE_DIR "/help/zok.html"), topic);
+        auto* browser = viewer.window()->findChild<QTextBrowser*>(QStringLiteral("helpbrowser"));
+        ASSERT_NE(browser, nullptr);
+        ASSERT_EQ(browser->source().fragment(), QStringLiteral("topic%1").arg(topic));
+        browser->setFocus();
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(press);
+            pressF1In(viewer.window());
+            EXPECT_EQ(browser->source().fragment(), QStringLiteral("contents"));
+        }
+    }
 }
 
 } // namespace
